The tests for the regular and the regular truncated pyramids run every computation with angles shown in degrees, although the window also offers radians. A solver that stored an angle already converted to degrees, as a plain number, would pass these tests and still show the wrong text to a user who chose radians. Please cover radians for a quadrangular and a hexagonal regular pyramid and for a quadrangular truncated one. The angle rows should show the expected radian texts. The remaining rows and the mass should read as they do in degrees.

The opening comment of this test file lists what it covers: captions, worked examples, variants that agree, refusals and silent failures. The angle unit is not in that list. The inputs come from pyramidInput, which goes through solidInput in the shared test header, and solidInput sets the unit to AngleUnit::Degrees. None of the pyramid cases changes it afterwards, so the radian display of these solids is untested here.

This matters because of how a row carries its value. A SolverRow holds a number and an angle flag, and an angle is meant to be stored in radians with the flag set, so that the conversion happens when the text is written. If a solver converted to degrees itself and stored the result without the flag, the degree text would still be right. Only a run in another unit tells the two apart. The pyramids are a good place to check this, since a regular pyramid in variant 0 shows four angles in rows 1 to 4, and the truncated one in variant 1 shows four in rows 2 to 5.

Take the quadrangular pyramid with side 2 and height 1. In degrees, rows 1 to 4 read 35,26439, 45, 70,528779 and 120. In radians at 6 decimals they have to read 0,61548, 0,785398, 1,230959 and 2,094395. The first text is shorter because the rounded value 0,615480 loses its trailing zero. With the mistake described above, row 2 would say 45 in both units. A degree check accepts that, while the new check compares it with 0,785398 and fails.

I put the comparison into one helper, verifyPyramidInRadians, which takes an input and a map from row number to radian text. It runs the input twice, once per unit, and goes through all the rows. A row in the map must show its radian text, and any other row must show what the degree run shows. This also catches the opposite mistake, a length or an area flagged as an angle, because its text would then differ between the two runs. The mass is compared too, since it depends on the volume and has no reason to follow the unit.

The alternative is a unit column in the existing example tables. I decide against it because each example would then need a second full list of rows, most of them identical to the first, and the statement that the other rows do not move would be buried in repeated texts. Another option is a unit argument on pyramidInput, but that function is shared with other tests, and setting angleUnit on a copy of the input is enough.

Comparing two runs has a known trap: two failed runs are equally empty and would agree. The helper avoids it, because the rows in the map are compared with fixed, non-empty texts, and the message of the radian run must be empty as well. A run that fails in radians therefore cannot pass.

For the regular pyramids I use a small table with two solids. The second is the hexagonal pyramid with side 2 and height 3, whose edge angle is arctan(3/2) and whose face angle is 60°, so rows 1 and 2 read 0,982794 and 1,047198. Its apex angle has cosine 11/13 and gives 0,56207, and the angle between neighbouring faces has cosine −5/8 and gives 2,245928. For the truncated solid, one case with sides 10 and 6 and height 8 is enough. At 4 decimals its rows 2 to 5 read 1,231, 1,3329, 1,3258 and 1,6297, from arctan(2√2), arccos(2/√72), arctan 4 and arccos(−1/17).

All three cases give only lengths, so the expected texts depend on how results are displayed and not on how a typed angle is read. The expected values come from the geometry of each solid and not from a previous run, so they check the solver independently. The opening comment also has to mention radians, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The regular pyramids (solids 0 to 3) and the regular truncated pyramids
 // (25 to 28): captions by variant, the worked examples, every variant of one
-// pyramid giving the same quantities in its own rows, the refusals with their
-// texts and focus, and the runs that fail without a message.
+// pyramid giving the same quantities in its own rows, the angle rows in
+// radians, the refusals with their texts and focus, and the runs that fail
+// without a message.
 #include "common/line_breaks.h"
 #include "tests/geometry/solids/solid_test_types.h"
 #include "common/number_text.h"
@@ -68,6 +69,20 @@
     for (int n = 5; n <= 300; ++n)
         solidsAndSides.append({ Solid::TruncatedNGonalPyramid, n });
     return solidsAndSides;
+}
+
+// Runs the input with its angles shown in degrees and again in radians. The rows that `radians`
+// names must show its texts in the second run; the other rows and the mass must not change.
+void verifyPyramidInRadians(SolidsInput in, const RowTexts& radians)
+{
+    in.angleUnit = AngleUnit::Degrees;
+    const SolidsOutcome inDegrees = computeSolid(in);
+    in.angleUnit = AngleUnit::Radians;
+    const SolidsOutcome out = computeSolid(in);
+    QCOMPARE(out.message, QString());
+    for (int i = 0; i < kSolidRows; ++i)
+        QCOMPARE(out.rows[i], radians.value(i, inDegrees.rows[i]));
+    QCOMPARE(out.mass, inDegrees.mass);
 }
 
 } // namespace
@@ -279,6 +294,28 @@
         QCOMPARE(out.message, message);
         QCOMPARE(out.focus, focus);
         verifyEmpty(out);
+    }
+
+    void regularAnglesInRadians_data()
+    {
+        QTest::addColumn<Solid>("solid");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<RowTexts>("radians");
+        // arctan(1/√2), π/4, arccos(1/3) and 2π/3.
+        QTest::newRow("quadrangular, side 2, height 1") << Solid::QuadrangularPyramid << QStringList { u"2"_s, u"1"_s }
+            << RowTexts { { 1, u"0,61548"_s }, { 2, u"0,785398"_s }, { 3, u"1,230959"_s }, { 4, u"2,094395"_s } };
+        // arctan(3/2), π/3, arccos(11/13) and arccos(-5/8).
+        QTest::newRow("hexagonal, side 2, height 3") << Solid::HexagonalPyramid << QStringList { u"2"_s, u"3"_s }
+            << RowTexts { { 1, u"0,982794"_s }, { 2, u"1,047198"_s }, { 3, u"0,56207"_s }, { 4, u"2,245928"_s } };
+    }
+
+    // Variant 0 shows its four angles in rows 1 to 4.
+    void regularAnglesInRadians()
+    {
+        QFETCH(Solid, solid);
+        QFETCH(QStringList, given);
+        QFETCH(RowTexts, radians);
+        verifyPyramidInRadians(pyramidInput(solid, 0, given), radians);
     }
 
     void regularAngleJustBelow90()
@@ -622,6 +659,14 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n')));
     }
 
+    // Variant 1 shows its four angles in rows 2 to 5: arctan(2√2),
+    // arccos(2/√72), arctan(4) and arccos(-1/17).
+    void truncatedAnglesInRadians()
+    {
+        verifyPyramidInRadians(truncatedInput(Solid::TruncatedQuadrangularPyramid, 1, { u"10"_s, u"6"_s, u"8"_s }),
+            RowTexts { { 2, u"1,231"_s }, { 3, u"1,3329"_s }, { 4, u"1,3258"_s }, { 5, u"1,6297"_s } });
+    }
+
     // An upper side of 0 is the complete pyramid.
     void truncatedToTheApex()
     {
